`File::permessi` should change the read-only flag without rewriting the file's times. Today, whenever the flag has to change, the call also stores the creation, access, write and change times that it read a moment earlier. If another handle writes to the file in between, its newer write time is replaced by the older one, so the file looks unmodified. The change time is also put back, which hides that the attributes were altered. Setting the flag should leave those times to the file system. Which permissions make a file read-only, and how failures are reported, should stay the same.

`File::permessi` does a read-modify-write on a whole `FILE_BASIC_INFO`. It fills `stato` with `GetFileInformationByHandleEx`, adjusts `stato.FileAttributes`, and passes the same `stato` to `SetFileInformationByHandle`. That structure holds more than attributes: it also has `CreationTime`, `LastAccessTime`, `LastWriteTime` and `ChangeTime`. All four go back to the system as explicit values, although the caller only asked about the read-only flag.

This matters because the file is not held exclusively. `per_i_tempi` reopens it with `win32::con_tutti`, which lets others read, write, rename and delete meanwhile. Suppose the read returns a `LastWriteTime` of 10:00:00, and another handle then writes and moves that time to 10:00:01. The present code sets it back to 10:00:00, so the content is newer than its time says, and anything that compares write times to detect a change can miss it. With the new code the field is passed as 0, and 10:00:01 stays.

`ChangeTime` is affected even without a second writer. A file system that keeps it normally moves it when attributes change, but an explicit value in `stato` overrides that with the time from before the call. Once the field is 0, the system is free to record the change itself. This is the one difference that shows up in an ordinary single-process run, and I think it is the correct behaviour, since the attributes really did change.

The system treats a time of 0 in `FileBasicInfo` as a request to leave that time alone, just as the existing comment says of attributes of 0. So the smallest correct fix is to write from a fresh, zeroed structure that carries only the attributes. I could zero the four members of `stato` before the call instead, but then the correctness depends on remembering each member of a structure that has just been filled. `SetFileAttributesW` is another option, but it takes a name, and this class works on the open descriptor, whose name may have moved to another file by then. Reading again just before writing would only narrow the window.

I therefore split the two halves into small helpers next to `per_i_tempi`. `leggi_attributi` returns only the attributes, so the times it reads never reach the write. `scrivi_attributi` builds its own structure and also takes over the substitution of `FILE_ATTRIBUTE_NORMAL` for 0, because that rule belongs to the way the structure is written. `permessi` then handles two plain `DWORD` values, `prima` and `attributi`, and keeps the decision about the flag.

The attribute results stay the same. With attributes of 0x21, which is archive plus read-only, and permissions 0644, both versions write 0x20. With a lone read-only flag, 0x01, and 0644, clearing it gives 0, and both write `FILE_ATTRIBUTE_NORMAL`, 0x80. With 0x20 and 0444 both write 0x21. With 0x20 and 0644 nothing differs from `prima`, so the call still returns true without writing. The comparison now happens before the substitution, which is harmless: 0 differs from a `prima` of 0x01, so the lone flag is still cleared.

Failure reporting needs some care, because `win32::risposta` works from the last error. Each helper returns straight after its system call, and the `Maniglia` outlives the `esito` call in `permessi`, so no `CloseHandle` runs in between to disturb that error. The window between reading and writing the attributes themselves remains: another process that sets a different attribute in that moment can still lose it. `FileBasicInfo` has no way to set a single attribute bit, so I leave that as it is. `nasce` already passes null pointers for the times it does not set. The program calls `nasce` just before `permessi` when it replaces a file, and the creation time given there survives because its field is now 0.

A test should set a file to 0444 and then to 0644, and check that the flag follows while the creation and write times stay the same. The race is hard to reproduce reliably, but `ChangeTime` gives a deterministic check on a disk that keeps it: read it, wait briefly, call `permessi(0444)`, and expect a later value. The present code puts the old value back. The case of a lone read-only flag also deserves its own check, because the substitution moves into a helper.

@@ -2,8 +2,8 @@
  * Windows versions of File's operations on the C runtime descriptor fd_: opening by mode, cutting
  * to a size, seeking, reading its entry, setting the read-only flag and the creation time, and
  * reading a named attribute. Calls that need a HANDLE get it from the descriptor; those that
- * change attributes or times reopen it with attribute rights for the length of the call. Each
- * outcome passes through esito.
+ * change attributes or times reopen it with attribute rights for the length of the call, and write
+ * no time that they were not asked to set. Each outcome passes through esito.
  */
 #include "platform/file.h"
 
@@ -38,6 +38,25 @@
         default:
             return _O_RDONLY;
     }
+}
+
+/// Only the attributes of what is open; false when the system does not tell.
+bool leggi_attributi(HANDLE file, DWORD& attributi) {
+    FILE_BASIC_INFO stato{};
+    if (GetFileInformationByHandleEx(file, FileBasicInfo, &stato, sizeof stato) == 0) return false;
+    attributi = stato.FileAttributes;
+    return true;
+}
+
+/// Writes the attributes and none of the times that FileBasicInfo holds beside them.
+bool scrivi_attributi(HANDLE file, DWORD attributi) {
+    // A time of 0 means "leave it unchanged". Times read earlier must not be written back: another
+    // handle may have written to the file since, and its newer time would be lost.
+    FILE_BASIC_INFO stato{};
+    // Attributes of 0 mean "leave them unchanged" too, so clearing a lone read-only flag needs
+    // NORMAL in its place.
+    stato.FileAttributes = attributi != 0 ? attributi : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(file, FileBasicInfo, &stato, sizeof stato) != 0;
 }
 
 /// Whoever may read a file may also be the one to change what is told about it.
@@ -77,22 +96,16 @@
 bool File::permessi(unsigned permessi) {
     constexpr unsigned scrivere = 0222;
     const Maniglia file(per_i_tempi(fd_));
-    FILE_BASIC_INFO stato{};
-    if (!file.valida() ||
-        GetFileInformationByHandleEx(file, FileBasicInfo, &stato, sizeof stato) == 0)
+    DWORD prima = 0;
+    if (!file.valida() || !leggi_attributi(file, prima))
         return esito(win32::risposta(false) == 0);
-    const DWORD prima = stato.FileAttributes;
-    stato.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    DWORD attributi = prima & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
     // Only the write bits count: any of 0222 clears read-only, none sets it. 0644 leaves it
     // writable, 0444 makes it read-only.
-    if ((permessi & scrivere) == 0) stato.FileAttributes |= FILE_ATTRIBUTE_READONLY;
-    // FileBasicInfo takes attributes of 0 as "leave them unchanged", so clearing a lone read-only
-    // flag needs NORMAL in its place.
-    if (stato.FileAttributes == 0) stato.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    if ((permessi & scrivere) == 0) attributi |= FILE_ATTRIBUTE_READONLY;
     // Nothing changed, so nothing is written.
-    if (stato.FileAttributes == prima) return true;
-    return esito(win32::risposta(SetFileInformationByHandle(file, FileBasicInfo, &stato,
-                                                            sizeof stato) != 0) == 0);
+    if (attributi == prima) return true;
+    return esito(win32::risposta(scrivi_attributi(file, attributi)) == 0);
 }
 
 bool File::nasce(std::int64_t secondi) {
